The level button and context menu tests depend on things they do not set up. Their screenshot checks fail on a machine where /tmp/shots does not exist yet, although nothing is wrong with the widgets. A check that fails under the dark theme leaves the whole application dark for whatever test runs next, and a failure in the light pass of the menu screenshots means the dark pictures are never taken. The tests should run on a fresh machine, start each test in the default theme, report the two themes separately, and name any picture that cannot be written.

The screenshot checks call save() directly on the result of grab(), with a path under /tmp/shots. QPixmap::save() writes a file but does not create the folder it belongs in, and the comment in levelButtons() says as much: the folder must exist by now, or the check fails. Nothing in these lines creates it, so the result depends on whether something else made the folder earlier.

On a fresh machine the first call, for cap-dong-khoa.png, returns false. QVERIFY then records a failure and returns from levelButtons(). The checks on h2 that follow, starting with the pressed state of nutCap(1), never run. So a missing folder hides real checks of the buttons, and the failure report shows only an expression that was false, which says little about the cause.

The second dependency is the theme. ui::applyTheme() works on *qApp, so its effect outlives the test that calls it. levelButtons() switches to "toi", takes one more picture, and only then calls Screen::plainTheme(). The screenshot loop has the same shape, with its reset placed after the last pass.

Both resets sit behind QVERIFY calls that can return early. If cap-dong-toi.png cannot be saved, the test leaves before Screen::plainTheme() and the application stays dark. Today screenshots() is declared right after levelButtons() and chooses its own theme, so it would not notice. A test placed after either of them, or functions named in another order on the command line, would start in the wrong theme. initTestCase() does not help there, because it runs once for the whole class.

The third weakness is the loop over "sang" and "toi" inside a single test function. If the light row menu is not exposed in time, QVERIFY returns from the function and the "toi" pass never starts. The developer then gets no dark pictures at all, and the report does not say which theme failed.

For the folder I put the work where the file is written. A small helper, saveShot(), makes sure the folder is there, grabs the widget and saves the picture. QDir::mkpath() returns true when the folder already exists, so calling it before each picture is harmless, and a machine that already has /tmp/shots behaves as it does now.

The more obvious place would be initTestCase(), and I decide against it. When initTestCase() fails, Qt Test skips the test functions of the class, so a folder that cannot be created would also take down the menu tests that save no picture. With the helper, only a check that really needs the folder can fail because of it.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the calling test would carry on after a failure. Keeping QVERIFY(saveShot(...)) at the call site preserves the present behaviour, where a picture that cannot be saved ends the test. A qWarning() with the full path makes the failure readable, for instance when the location is read-only.

I keep /tmp/shots as the location and leave every file name as it is. Someone may well open the pictures there after a run, and a QTemporaryDir would delete them when the run ends. The fault is that the folder is taken for granted, and its location is a separate matter.

For the theme I move Screen::plainTheme() into init(), ahead of screen_.open(). Qt Test calls init() before every test function and before every data row, whatever happened in the previous one. That makes the separate initTestCase() unnecessary, and the resets at the ends of the two tests as well. Setting the theme before the window opens also means the new window is styled from the start. A reset in cleanup() would work too, but init() states directly what each test may rely on.

For the two passes I use a data function with one row per theme. Each row is its own run of screenshots(), so a failure in "sang" is reported under that tag and "toi" still runs, with a newly opened screen and the default theme set first. The body then handles a single theme, and the reset after the loop has no purpose any more.

Take a machine without /tmp/shots. Under the present lines, buttons.grab().save() with "/tmp/shots/cap-dong-khoa.png" gives false and the test ends there. Under the new ones, saveShot(buttons, "cap-dong-khoa.png") creates the folder, builds the same path and returns true, and the test goes on to h2. Now suppose the light row menu is never exposed. Today menu-cong-tac-toi.png and menu-cot-toi.png are not written in that run; with the rows, the "sang" run fails and the "toi" run still writes both.

The file names need care, because two runs must not overwrite each other. The suffix is still the theme followed by ".png", so the light row gives menu-cong-tac-sang.png and menu-cot-sang.png, and the dark row gives the same names ending in "toi". The row menu is still closed before the column menu opens at the same point, and the selection passed in is still t3 and t4 with the texts "2" and "1". Apart from the data tag in the report, the pictures come about as they do now.

No check is given up: each exposed-window check and each saved picture keeps its QVERIFY. I do not add a comparison between the light and the dark picture, since the test deliberately leaves the look to the eye and such a check would depend on the platform's rendering. What is worth confirming by hand is a run after deleting /tmp/shots, and a run of screenshots alone. The class comment has to say that init() sets the theme, and the comment about the folder having to exist must go, because it is no longer true.

@@ -1,6 +1,7 @@
 // The worksheet grid's context menus and the level buttons: sections, key hints, disabled states
 // and their hints, and what their items do; screenshots of the menus in both themes.
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -10,23 +11,50 @@
 
 using namespace velor;
 using namespace velor::test;
+
+namespace {
+
+// Where the pictures go, to be looked at after a run.
+constexpr const char* kShotFolder = "/tmp/shots";
+
+// Saves a picture of the widget under that file name. Saving a pixmap does not create folders, so
+// the folder is made first; mkpath also succeeds when it is already there. A failure names the
+// file, and the caller checks the result so that its test stops there.
+bool saveShot(QWidget& widget, const QString& name)
+{
+    const QString folder = QString::fromLatin1(kShotFolder);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && widget.grab().save(path)) {
+        return true;
+    }
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 // Builds the context menus directly from a document, a clicked place and a display state, then
 // looks items up by label and checks their text, hint, enabled and checked state. Items are also
 // triggered or clicked, and the result is read back from the document store or caught as a
 // focusRow signal. The level buttons are tested the same way through hien(), which is given the
 // rows, the selected ids and the current id. init() opens the shared screen_ before each test and
-// cleanup() closes it after, but steps inside one test build on each other's changes.
+// cleanup() closes it after, but steps inside one test build on each other's changes. The theme
+// belongs to the whole application, so init() also sets the default one each time: a test may
+// change it freely, and one that stops halfway does not leave it to the next.
 class WorksheetMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Screen::plainTheme(); }
-    void init() { screen_.open(); }
+    void init()
+    {
+        Screen::plainTheme();
+        screen_.open();
+    }
     void cleanup() { screen_.close(); }
     void menuOfATaskRow();
     void menuOfOtherPlaces();
     void levelButtons();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -220,8 +248,7 @@
     QCOMPARE(buttons.nutCap(1)->toolTip(),
              QStringLiteral("Không đổi cấp được: Dòng công tác có mã hiệu"));
     QVERIFY(!buttons.nutDanhSo(0)->isEnabled());
-    // Saving a pixmap does not create folders: /tmp/shots must exist by now, or the check fails.
-    QVERIFY(buttons.grab().save(QStringLiteral("/tmp/shots/cap-dong-khoa.png")));
+    QVERIFY(saveShot(buttons, QStringLiteral("cap-dong-khoa.png")));
     buttons.hien(rows, {"h2"}, "h2");
     QVERIFY(buttons.nutCap(1)->isChecked());
     QVERIFY(buttons.nutDanhSo(0)->isChecked());
@@ -248,56 +275,55 @@
     // the new level.
     QVERIFY(buttons.nutCap(1)->isChecked());
     QVERIFY(!buttons.nutCap(0)->isChecked());
-    QVERIFY(buttons.grab().save(QStringLiteral("/tmp/shots/cap-dong.png")));
+    QVERIFY(saveShot(buttons, QStringLiteral("cap-dong.png")));
     // A change of theme while the buttons are shown restyles them without looping.
     ui::CaiDat dark;
     dark.chuDe = QStringLiteral("toi");
     dark.hieuUng = false;
     ui::applyTheme(*qApp, dark);
     buttons.hien(after, {"t1"}, "t1");
-    QVERIFY(buttons.grab().save(QStringLiteral("/tmp/shots/cap-dong-toi.png")));
-    // The theme belongs to the whole application, so it is set back here or the next test would
-    // start in the dark one.
-    Screen::plainTheme();
-}
-
-// Checks that the row menu and the column menu open and can be saved in each theme; the pictures
+    QVERIFY(saveShot(buttons, QStringLiteral("cap-dong-toi.png")));
+}
+
+// One run for each theme, so that a failure in one still leaves the pictures of the other.
+void WorksheetMenuTest::screenshots_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("sang") << QStringLiteral("sang");
+    QTest::newRow("toi") << QStringLiteral("toi");
+}
+
+// Checks that the row menu and the column menu open and can be saved in the theme; the pictures
 // themselves are not compared with anything.
 void WorksheetMenuTest::screenshots()
 {
+    QFETCH(QString, theme);
     int calls = 0;
     const ui::LenhCongTrinh lenh = gridCommands(&calls);
     ui::ViTriMenu viTri = at(ui::VungBam::DongHangMuc, "t3", QStringLiteral("L13:L14"));
     viTri.laKhoi = true;
     viTri.dongChon = {"t3", "t4"};
     viTri.chuChon = {"2", "1"};
-    // The string is both the theme's name and the end of the file name, as in
-    // menu-cong-tac-sang.png, so the two passes do not overwrite each other.
-    for (const char* theme : {"sang", "toi"}) {
-        ui::CaiDat caiDat;
-        caiDat.chuDe = QString::fromLatin1(theme);
-        caiDat.hieuUng = false;
-        ui::applyTheme(*qApp, caiDat);
-        const QString suffix = QString::fromLatin1(theme) + QStringLiteral(".png");
-        QMenu menu;
-        ui::dungMenuCongTrinh(menu, screen_.store->hienTai(), QStringLiteral("hm1"), viTri, {},
-                              lenh, *screen_.commands);
-        menu.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QVERIFY(menu.grab().save(QStringLiteral("/tmp/shots/menu-cong-tac-") + suffix));
-        // Closed before the column menu opens at the same point, so only one popup is up at a
-        // time.
-        menu.close();
-        QMenu header;
-        ui::dungMenuCotCongTrinh(header, QStringLiteral("L"), {}, lenh);
-        header.popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(&header));
-        QVERIFY(header.grab().save(QStringLiteral("/tmp/shots/menu-cot-") + suffix));
-    }
-    // Sets the application back to the default theme after the last pass, which left it in "toi".
-    ui::CaiDat plain;
-    plain.hieuUng = false;
-    ui::applyTheme(*qApp, plain);
+    ui::CaiDat caiDat;
+    caiDat.chuDe = theme;
+    caiDat.hieuUng = false;
+    ui::applyTheme(*qApp, caiDat);
+    // The theme's name is also the end of the file name, as in menu-cong-tac-sang.png, so the two
+    // runs do not overwrite each other.
+    const QString suffix = theme + QStringLiteral(".png");
+    QMenu menu;
+    ui::dungMenuCongTrinh(menu, screen_.store->hienTai(), QStringLiteral("hm1"), viTri, {}, lenh,
+                          *screen_.commands);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(saveShot(menu, QStringLiteral("menu-cong-tac-") + suffix));
+    // Closed before the column menu opens at the same point, so only one popup is up at a time.
+    menu.close();
+    QMenu header;
+    ui::dungMenuCotCongTrinh(header, QStringLiteral("L"), {}, lenh);
+    header.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    QVERIFY(saveShot(header, QStringLiteral("menu-cot-") + suffix));
 }
 
 QTEST_MAIN(WorksheetMenuTest)
